When a command line that `controller_cli` must refuse does not end with exit code 2, the failure message shows only the first argument. `-f -- --list` and `-f -- --help` both read as `-f`, so nobody can tell which line went wrong, although the comment there promises exactly that. Such a failure should show the whole command line, and a test should hold this. The looped checks of help, version, names after `--` and `cadjobs` replacements should also name the line they ran, and the help checks should show what the program printed.

`Refused` runs a command line, expects exit code 2 and returns what went to standard error. Its comment says that the first argument is streamed with a failure to show which command line went wrong. The code does stream `arguments.front()`, but one argument does not identify a line, so the promise in the comment is not kept.

The loop over `--list`, `--help` and `--version` behind two dashes shows the problem. Each of its lines starts with `-f`, then `--`, then the name. If the program accepted `-f -- --help`, the exit code check would fail with the note `-f`, and it would print the same note for `-f -- --list`. The only argument that differs is the last one, and that is the one the message omits. The source position does not help either, because the check sits inside `Refused` and is the same for every caller.

The cause is therefore the choice of what to stream, not the check itself. I want the message to contain the program name and all arguments in order, separated by blanks. A small function, `LineOf`, builds that text from a program name and an `Arguments` value and converts it with `text::ToUtf8`, which the present message already uses. For the example above the note changes from `-f` to `controller_cli -f -- --help`.

Streaming `arguments.back()` instead would be shorter, and it would suit the lines behind two dashes. It would fail elsewhere: `jobs.json --help` and `-s 3 --help` end with the same word. Any single argument has this weakness for some pair of lines, so the whole line is the only choice that holds for all of them. It also removes the call of `front()`, which would be undefined for an empty line, whereas `LineOf` then simply returns the program name.

Fixing `Refused` alone covers the exit code, but the loops make further checks on the returned or recorded text. In the loop over `--help` and `--version` with unwritable output, both options expect the same sentence, "Standard output cannot be written: No space left". If one of them printed something else, the comparison would show the wrong text but not the option that caused it. The loop over lines that contain `--help` has the same gap, and there even the exit code check says only that `Run(arguments)` is not 0.

For these loops I use `SCOPED_TRACE` with the result of `LineOf`. A trace is attached to every failure in its scope, so one statement at the top of the loop body serves all the checks below it, including the one inside `Refused`. The line then appears twice when that inner check fails. I accept the repetition, because `Refused` is also called without a trace and must be able to explain itself.

The loop over replacements runs `cadjobs` rather than `controller_cli`, which is why `LineOf` takes the program name as a parameter. The trace there also names the moved option, since the entry to correct is found by that option. For a moved option `--x` whose replacement is `cadjobs clean --state`, the trace reads `--x: cadjobs clean --help`, which is the help line that the test really runs. Today a failed exit code check at that place reports two numbers and nothing about the replacement.

Checks on `find` have a second weakness. When the usage line is missing, the failure prints `npos` as a large number, and the reader still does not know what the help contained. The last check in the replacement loop already streams `console.output`, so I do the same for the usage checks beside it and in the `--help` loop. The exit code checks in both loops stream `console.errors`, where the program gives its reason for failing.

`RecordedConsole` appends to `errors` and never clears it by itself. If I stream it in a loop without clearing it, a later failure could show text from an earlier iteration and mislead the reader. Both loops therefore clear `console.errors` together with `console.output` before the run. This weakens no check, because neither loop compares the error text, and `Refused` already clears it for its own runs.

A message that is seen only on failure can lose its content without anyone noticing, so it deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and demands exactly one that contains a given text. I need lines for which `Refused` is certain to fail, and help supplies them: `--list --help`, `-s 3 --help` and `--help -x` are already required to end with exit code 0 by the test that gives help beside any command.

With the present message, the intercepted failure for `--list --help` ends with `--list`, so a search for `controller_cli --list --help` finds nothing and the test fails. With the new message the full text is there and the test passes. The line `-s 3 --help` pins down that a value in the middle is kept, and `--help -x` that a trailing argument is kept even when the first one looks sufficient. None of the three lines depends on the wording of the help.

`LineOf` does not quote arguments that contain blanks. Its output is meant for a person who reads a failure, not for a shell, and the lines in these loops have no such arguments. What the tests demand of `controller_cli` and `cadjobs` stays as it is: the exit codes and expected texts in these places are the same as before, and only the explanation that comes with a failure grows.

@@ -15,9 +15,20 @@
 #include <iterator>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+/// A command line for the message of a failed check: "controller_cli -f -- --list". Nothing is quoted.
+std::string LineOf(const std::wstring& program, const Arguments& arguments) {
+    std::wstring line = program;
+    for (const std::wstring& argument : arguments) {
+        line += L" " + argument;
+    }
+    return text::ToUtf8(line);
+}
 
 class ControllerCliTest : public ControllerCliFixture {
 protected:
@@ -32,11 +43,20 @@
     /// What goes to standard error.
     std::string Refused(const Arguments& arguments) {
         console.errors.clear();
-        // The first argument is streamed with a failure, to show which command line went wrong.
-        EXPECT_EQ(Run(arguments), 2) << text::ToUtf8(arguments.front());
+        // The whole line is streamed with a failure, to show which command line went wrong: many
+        // lines begin with the same argument, and the place of this check is the same for all.
+        EXPECT_EQ(Run(arguments), 2) << LineOf(L"controller_cli", arguments);
         return console.errors;
     }
 };
+
+// Help wins over anything else on the line, so these lines end with exit code 0 and `Refused`
+// fails once for each of them. The failure must show every argument, wherever it stands.
+TEST_F(ControllerCliTest, ALineThatIsNotRefusedIsShownAsAWhole) {
+    EXPECT_NONFATAL_FAILURE(Refused({L"--list", L"--help"}), "controller_cli --list --help");
+    EXPECT_NONFATAL_FAILURE(Refused({L"-s", L"3", L"--help"}), "controller_cli -s 3 --help");
+    EXPECT_NONFATAL_FAILURE(Refused({L"--help", L"-x"}), "controller_cli --help -x");
+}
 
 std::string Replaced(const std::string& option, const std::string& replacement) {
     return "controller_cli: " + option + " is no option of this program any longer. Use: " + replacement + "\n";
@@ -91,8 +111,11 @@
                           })};
         help.push_back(L"--help");
         console.output.clear();
-        EXPECT_EQ(RunProgram(L"cadjobs", front_end::RunCadjobs, help), 0);
-        EXPECT_NE(console.output.find("Usage: cadjobs " + text::ToUtf8(words[1])), std::string::npos);
+        console.errors.clear();
+        // The moved option leads to the entry that is wrong, the line to the help that was read.
+        SCOPED_TRACE(text::ToUtf8(moved.option) + ": " + LineOf(L"cadjobs", help));
+        EXPECT_EQ(RunProgram(L"cadjobs", front_end::RunCadjobs, help), 0) << console.errors;
+        EXPECT_NE(console.output.find("Usage: cadjobs " + text::ToUtf8(words[1])), std::string::npos) << console.output;
         EXPECT_NE(console.output.find(text::ToUtf8(words.back())), std::string::npos) << console.output;
     }
 }
@@ -106,7 +129,9 @@
 // than running its option.
 TEST_F(ControllerCliTest, BehindTwoDashesAreJobsFilesOnly) {
     for (const wchar_t* const name : {L"--list", L"--help", L"--version"}) {
-        EXPECT_EQ(Refused({L"-f", L"--", name}).find("controller_cli: The jobs file cannot be used: "), 0U)
+        const Arguments arguments = {L"-f", L"--", name};
+        SCOPED_TRACE(LineOf(L"controller_cli", arguments));
+        EXPECT_EQ(Refused(arguments).find("controller_cli: The jobs file cannot be used: "), 0U)
             << console.errors;
     }
 }
@@ -117,8 +142,10 @@
     for (const Arguments& arguments : {Arguments{L"jobs.json", L"--help"}, Arguments{L"-s", L"3", L"--help"},
                                        Arguments{L"--help", L"-x"}, Arguments{L"--list", L"--help"}}) {
         console.output.clear();
-        EXPECT_EQ(Run(arguments), 0);
-        EXPECT_EQ(console.output.find("Usage: controller_cli [OPTIONS] [FILE]\n"), 0U);
+        console.errors.clear();
+        SCOPED_TRACE(LineOf(L"controller_cli", arguments));
+        EXPECT_EQ(Run(arguments), 0) << console.errors;
+        EXPECT_EQ(console.output.find("Usage: controller_cli [OPTIONS] [FILE]\n"), 0U) << console.output;
     }
     EXPECT_TRUE(host.Requests().empty());
 }
@@ -150,6 +177,8 @@
 TEST_F(ControllerCliTest, HelpAndVersionThatCannotBeWrittenAreTold) {
     console.outputError = {platform::ErrorKind::NoSpace, 0};
     for (const wchar_t* const option : {L"--help", L"--version"}) {
+        // Both options give the same message, so a wrong one does not tell where it comes from.
+        SCOPED_TRACE(LineOf(L"controller_cli", {option}));
         EXPECT_EQ(Refused({option}), "controller_cli: Standard output cannot be written: No space left\n");
     }
 }
